The sessions checks try only a few malformed inputs. For restore, they should also refuse an id that is null, a boolean, an array, an object or a fraction, and integers too wide for 32 bits whose low bits look like a good id. For replies, an empty list should be accepted. Replies with missing keys, wrongly typed values, a fractional closedTime or restored value, an extra top-level key or a fault in the second entry should be refused. These are the ways a script or browser can plausibly go wrong, so a regression there should fail the tests. Program behaviour stays the same.

The id cases for restore cover -1, 2147483648, the string "1" and the float 1.0, all answered with kSessionIdText. Those are sensible boundary values, but each sits just outside the accepted range or looks very much like a good id. An implementation could pass them and still mishandle null, true, a container or a much larger integer. The gap is in the checks. I see no sign that the program itself is wrong, so its behaviour should not move.

The most interesting request input is a wide integer. The id 4294967297 has 1 in its low 32 bits, and so does -4294967295. If the value were ever narrowed before the bounds were compared, restore would send {"id":1} and reopen a session the script did not name. 2147483648 cannot expose that reliably, because a narrowing to signed 32 bits turns it negative and it is still refused. With the present cases such a mistake goes unnoticed. With the new ones, both wide values must give kSessionIdText, so the test fails as soon as a payload is built instead.

The other id inputs concern type. The engine describes its integer rule as a JSON integer, never a double, with a single failure index for boolean, integer and number rules. It follows that 0.5, null, true, [1] and {"id":1} all get the one id text. Null is worth having because it could be treated as absent or as a bad value, and either reading must end in the same message, since a missing id also gets that text. The comment above kSessionIdText explains which values fail, so it should mention these too.

On the reply side, the list cases near closedTime work on /entries/0 and mostly try an extra key or an out-of-range number. Object shapes in the engine demand an exact key set, which has two halves: no extra keys and no missing ones. I want the second half pinned as well, so I remove closedTime, id and type from an entry and url from a tab. An unknown key beside entries is the same rule one level up. The helper without already exists for removals, so nothing new is needed to express them.

Array handling deserves its own cases. The shape for arrays carries no minimum count, so a list reply whose entries array is empty is valid and must come back unchanged, which is what kSame states. A browser with nothing recently closed probably answers exactly like that. By contrast, {} has no entries at all and must be refused, as must an entries value that is a single entry object. I also put faults into /entries/1: an engine that inspected only the first element would accept id -1 there, and the new case requires the refusal text.

Fractions matter in replies because whole doubles are deliberately tolerated. The closedTime double 9007199254740992.0 becomes an integer, and restored 4.0 becomes 4. That tolerance could slip into rounding, so closedTime 1.5 and restored 1.5 must be refused. None of the integer readers in the engine accepts a double with a fractional part, so this follows from the contract. For restored I add the string "1", a missing key and an extra key, plus a restore-shaped reply given to list, which mirrors the present case of a list reply given to restore.

I considered asserting more, such as the largest reply id that is accepted, or the outcome when a bad id and an unknown field arrive together. Both depend on details of the sessions table or on the order of checks that the surrounding cases do not settle, so I would only be guessing at the expected result. I keep to inputs whose outcome follows from the engine's stated rules and the texts already expected here. A separate test for each input is not attractive either, because the tables already drive expect_requests and expect_replies.

The restore refusal text would now be repeated many times, so I give it a local name beside refused, with another for restoreMostRecent, and use the former in the two present restore cases without altering what they expect. The present expectations all stay, including -1 for restored. The new rows are grouped under short comments that say what each group guards, so that a failing row can be understood without working out why that value was chosen.

@@ -12,7 +12,8 @@
 namespace {
 
 // One text covers every bad or missing id. The accepted range is 0 to 2147483647, the largest
-// signed 32-bit value, so 2147483648 and -1 fail, as do the string "1" and the float 1.0.
+// signed 32-bit value, so 2147483648 and -1 fail, as do the string "1" and the float 1.0. So do
+// null, true, an array or object around a good id, and wide integers whose low 32 bits are one.
 const std::string kSessionIdText = "browser.sessions.restore id must be an integer 0..=2147483647";
 
 TEST(Sessions, Operations) {
@@ -34,6 +35,15 @@
       {"restore", {{"id", 2147483648u}}, kSessionIdText},
       {"restore", {{"id", "1"}}, kSessionIdText},
       {"restore", {{"id", 1.0}}, kSessionIdText},
+      {"restore", {{"id", 0.5}}, kSessionIdText},
+      // No other JSON type is read as an id, not even one that holds a good id.
+      {"restore", {{"id", nullptr}}, kSessionIdText},
+      {"restore", {{"id", true}}, kSessionIdText},
+      {"restore", {{"id", json::array({1})}}, kSessionIdText},
+      {"restore", {{"id", json::object({{"id", 1}})}}, kSessionIdText},
+      // Cut to 32 bits, both of these would be 1.
+      {"restore", {{"id", 4294967297u}}, kSessionIdText},
+      {"restore", {{"id", -4294967295}}, kSessionIdText},
       {"restore", {{"id", 1}, {"window", 2}}, "browser.sessions.restore has unsupported field window"},
   };
   expect_requests("sessions", cases);
@@ -46,6 +56,8 @@
       "tabs":[{"title":"t","url":"https://a.test/"}],"title":"","type":"window","url":""})");
   const json list = {{"entries", {entry, with(entry, "/tabs", json::array())}}};
   const std::string refused = "browser.sessions.list returned an invalid result";
+  const std::string restore_refused = "browser.sessions.restore returned an invalid result";
+  const std::string recent_refused = "browser.sessions.restoreMostRecent returned an invalid result";
   // An entry type of "split" passes, while "Tab" and "popup" do not. The double 2^53 comes back as
   // the integer 9007199254740992 and restored 4.0 as 4, while closedTime 1e300 is refused.
   const ReplyCase cases[] = {
@@ -60,10 +72,36 @@
       {"list", with(list, "/entries/0/closedTime", 9007199254740992.0),
        with(list, "/entries/0/closedTime", 9007199254740992u).dump()},
       {"list", with(list, "/entries/0/closedTime", 1e300), refused},
+      {"list", with(list, "/entries/0/closedTime", 1.5), refused},
+      // No entries is a good reply; a reply without the entries array is not.
+      {"list", with(list, "/entries", json::array()), kSame},
+      {"list", json::object(), refused},
+      {"list", with(list, "/entries", entry), refused},
+      {"list", with(list, "/extra", 1), refused},
+      // A missing key is refused like an extra one.
+      {"list", without(list, "/entries/0/closedTime"), refused},
+      {"list", without(list, "/entries/0/id"), refused},
+      {"list", without(list, "/entries/0/type"), refused},
+      {"list", without(list, "/entries/0/tabs/0/url"), refused},
+      // Values of the wrong JSON type.
+      {"list", with(list, "/entries/0/id", "3"), refused},
+      {"list", with(list, "/entries/0/type", 1), refused},
+      {"list", with(list, "/entries/0/tabs", json::object()), refused},
+      {"list", with(list, "/entries/0/tabs/0/title", 1), refused},
+      // A fault after a good first entry.
+      {"list", with(list, "/entries/1/id", -1), refused},
+      {"list", with(list, "/entries/1/extra", 1), refused},
       {"restore", {{"restored", 0}}, kSame},
       {"restoreMostRecent", {{"restored", 4.0}}, R"({"restored":4})"},
-      {"restore", {{"restored", -1}}, "browser.sessions.restore returned an invalid result"},
-      {"restore", list, "browser.sessions.restore returned an invalid result"},
+      {"restore", {{"restored", -1}}, restore_refused},
+      {"restore", {{"restored", 1.5}}, restore_refused},
+      {"restore", {{"restored", "1"}}, restore_refused},
+      {"restore", json::object(), restore_refused},
+      {"restoreMostRecent", json::object(), recent_refused},
+      {"restoreMostRecent", {{"restored", 4}, {"extra", 1}}, recent_refused},
+      // Each operation refuses the other's reply.
+      {"restore", list, restore_refused},
+      {"list", {{"restored", 0}}, refused},
   };
   expect_replies("sessions", cases);
 }
